The gamepad tests would still pass with several faults in place. The connection walk never checks that an unused pad is still tracked, so presence and use are not told apart. Nothing covers launching with auto-connect off, or shows that a change waits for the next poll. Both axes of a stick are expected to read the same, so swapped axes go unnoticed. The hint tests sometimes look at a single child, and never at a hint lacking one for the current device. These cases should be pinned down, with no existing check weakened.

The watcher keeps two facts that are easy to confuse. `connected` says that a pad with a non-empty name was present at the last poll, while `JoystickConnected()` says that the pad is the active device, which also needs the auto-connect setting. The table in the connection walk has a single `connected` column, and that column is compared with `JoystickConnected()`. The comment above the test even says that a pad "counts as connected" only with the setting on, which contradicts the meaning of the public field with that name.

The step "applying it off" shows the consequence. The pad is still plugged in, so `connected` should be true and `JoystickConnected()` false, but the present row only holds false and only the second fact is compared. A watcher that cleared `connected` when the setting is applied off would pass that step. The step that plugs a pad in with the setting off has the same blind spot. It expects false, although the interesting fact is that the pad has been noticed at all.

I split that column into `present` and `active`. The row for "applying it off" then reads true, false, and so does the row for plugging in with the setting off. The rows where the pad is in use read true, true, and the rows without a pad read false, false. Every announcement that a step expects keeps its value, so the walk only becomes stricter. I also correct the comment, because "active device" is the right term for the combination of plug and setting.

There is a third way to ask the same question, the static `GamepadActive()`, which is what the input sources test. It has to agree with `JoystickConnected()` whenever a watcher exists, so I check the three together in a small fixture helper, `ExpectWatcher`. It fetches the watcher through `Instance()`, and a missing instance fails the check at that point instead of dereferencing null. An alternative is to repeat three expectations in each test, but then a later test could easily leave one out and bring the ambiguity back.

The launch test is the natural place for the state before `Init`. The pad is already in, yet there is no watcher, so `Instance()` is null and `GamepadActive()` is false. After `Init`, `Instance()` is the returned watcher and all three answers are true. The existing expectations there stay: one announcement of true from the first poll, and the same watcher from a second `Init`.

Launching with the setting off deserves its own test. The walk only turns the setting off once a watcher is running, so the first poll never meets a pad that it must keep quiet about. That is an ordinary situation for a player who has switched auto-connect off and leaves the pad plugged in. The expected behaviour follows from the watcher's contract: the pad is tracked silently, and applying the setting on announces it once. The log is therefore empty after `Init` and holds a single true after the setting is applied.

The real-time test moves from one bound to two. It advances one frame past the poll period in a single stretch and then expects one false. A watcher that polled on every frame would pass that just as well, although the contract is one poll per second. With `kPollSeconds` at 1 and frames of 1/32 s, half a period is 16 frames. After those 16 frames I expect an empty log and `connected` still true. The remaining half plus one frame is 17 frames, so the total is still 33 frames and the final expectation of one false is as well founded as before.

Polling has another consequence that ought to be stated in a test: a pad that is pulled out and put back between two polls is never reported. The new test unplugs the pad, runs one frame so that the event takes effect, queues the pad again and waits past the next poll. Both polls see a named pad, so the log must stay empty and the watcher must still answer true, true. If someone later makes the watcher react to events, this test will make them decide about that behaviour deliberately.

The axis test has a different weakness. Each case compares `Horizontal()` and `Vertical()` with the same `c.move`, and `JoystickX()` and `JoystickY()` with the same `c.value`. That suits the dead zone, but it cannot tell the two axes of a stick apart. If the readings of `Horizontal()` and `Vertical()` were exchanged, the case with value 0.9 would still see 0.9 from both.

I leave that test as it is and add one that pushes a single axis at a time. With only left x at 0.9, `Horizontal()` must read 0.9 and the other three readings must be 0. Exchanged axes would give 0 for `Horizontal()` and 0.9 for `Vertical()`, and both checks would fail by name. The value 0.9 lies well outside the move dead zone of 0.2, so one table serves the move and the aim axes. Each axis is released at the end of its turn, and the release is applied in the same frame as the next push, so nothing leaks from one turn into the next.

For the hints, the test over the devices already checks all children, but the test that follows connection changes does not. After the pad is unplugged it only looks at the desktop child, so a hint that left the gamepad image on beside it would pass. I move the full check into `ExpectOnlyShown` and use it in both tests. The loop that builds the children also appears in both, so `MakeGlyphs` takes it over. `kGlyphs` is derived from the last index, `kDesktop`, which gives 4.

The order of construction matters in the device test. The hint must not be enabled before the first case has its device in place. The children can be built while the object is active, because no `InputHint` is on it yet. The object is then deactivated, and only afterwards is the component added, so its first activation still happens inside the loop. In the other test the object stays active and the hint chooses as soon as it is added, exactly as the existing comment there explains.

With that helper, the case of too few children is cheap to cover. `InputHint` promises to hide all children when there is none for the chosen index. I build three children, so index 3, the desktop, has none. On the desktop all three must be hidden, a pad must bring up child 2, and unplugging it must hide all three again. The middle step matters, since without it a hint that simply hid everything would pass.

I keep to what the contracts of the watcher and the hint state. One thing I do not assert is which other actions share a button with `Interact`, because that depends on the input map's content and would need to be checked there first. The constructor that registers the log before `Init` needs no change, since every new watcher test relies on the same order.

@@ -39,6 +39,33 @@
         log->Listen();
     }
     static void ApplyAutoConnect(bool on) { SetAutoConnect(on); }
+    // Checks the two facts the watcher keeps apart: a named pad was there at the last poll, and
+    // that pad is the active device. The static query has to agree with the second.
+    static void ExpectWatcher(bool present, bool active) {
+        const JoystickConnectManager* watcher = JoystickConnectManager::Instance();
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_EQ(watcher->connected, present);
+        EXPECT_EQ(watcher->JoystickConnected(), active);
+        EXPECT_EQ(JoystickConnectManager::GamepadActive(), active);
+    }
+    // One child for each of InputHint's constants.
+    static constexpr int kGlyphs = InputHint::kDesktop + 1;
+    // An active object with `count` children and no InputHint yet, so that the test decides when
+    // the hint is first enabled.
+    engine::GameObject& MakeGlyphs(int count) {
+        engine::GameObject& hintObject = Make("Hint");
+        for (int i = 0; i < count; ++i) {
+            Make("Glyph" + std::to_string(i), &hintObject);
+        }
+        return hintObject;
+    }
+    // All children are checked, as one left over from an earlier device must be hidden again. An
+    // index without a child expects every child hidden.
+    static void ExpectOnlyShown(const engine::GameObject& hintObject, int index) {
+        for (int i = 0; i < static_cast<int>(hintObject.ChildCount()); ++i) {
+            EXPECT_EQ(hintObject.Child(i).ActiveSelf(), i == index) << "child " << i;
+        }
+    }
     ConnectionLog* log = nullptr;
 };
 
@@ -48,42 +75,61 @@
     Pad(world, "Pad");
     // The queued event takes effect in a frame; without this one the first poll would find no pad.
     Frames(1);
+    EXPECT_EQ(JoystickConnectManager::Instance(), nullptr);
+    EXPECT_FALSE(JoystickConnectManager::GamepadActive()) << "no watcher to answer yet";
     JoystickConnectManager& watcher = JoystickConnectManager::Init();
     EXPECT_EQ(log->changes, Changes{true}) << "the first poll runs at once";
-    EXPECT_TRUE(watcher.JoystickConnected());
+    ExpectWatcher(true, true);
+    EXPECT_EQ(JoystickConnectManager::Instance(), &watcher);
     EXPECT_EQ(&JoystickConnectManager::Init(), &watcher) << "one watcher per run";
 }
 
+// The first poll already has to respect the setting, not only the polls of a running watcher.
+TEST_F(GamepadWatch, APadPresentAtLaunchWithTheSettingOffIsTrackedSilently) {
+    ApplyAutoConnect(false);
+    Pad(world, "Pad");
+    Frames(1);
+    (void)JoystickConnectManager::Init();
+    EXPECT_EQ(log->changes, Changes{});
+    ExpectWatcher(true, false);
+    ApplyAutoConnect(true);
+    EXPECT_EQ(log->changes, Changes{true});
+    ExpectWatcher(true, true);
+}
+
 // Walks one watcher through a chain of steps, each starting from the state the last one left, so
-// their order matters. A pad counts as connected only when it is plugged in and the setting is on.
+// their order matters. A pad is the active device only when it is plugged in and the setting is
+// on; with the setting off it is still tracked as present.
 TEST_F(GamepadWatch, ConnectionBySettingPlugAndApply) {
     struct Step {
         const char* what;
         std::function<void()> act;
         Changes announced;  // since the previous step
-        bool connected;     // JoystickConnected afterwards
+        bool present;       // the watcher's `connected` afterwards
+        bool active;        // JoystickConnected afterwards
     };
     // Applying the setting on with a pad present announces it each time, even if nothing changed.
     // Changes that leave the pad unused, such as plugging it in with the setting off, are silent.
     // An empty name counts as no pad.
     const std::vector<Step> steps = {
-        {"applying with no pad", [] { ApplyAutoConnect(true); }, {}, false},
+        {"applying with no pad", [] { ApplyAutoConnect(true); }, {}, false, false},
         {"setting off, plugging in",
          [this] {
              ApplyAutoConnect(false);
              PlugPad("Pad");
          },
          {},
+         true,
          false},
-        {"applying the setting on", [] { ApplyAutoConnect(true); }, {true}, true},
-        {"applying it on again", [] { ApplyAutoConnect(true); }, {true}, true},
-        {"applying it off", [] { ApplyAutoConnect(false); }, {false}, false},
-        {"unplugging with the setting off", [this] { PlugPad(""); }, {}, false},
-        {"applying on with no pad", [] { ApplyAutoConnect(true); }, {}, false},
-        {"plugging in with the setting on", [this] { PlugPad("Pad"); }, {true}, true},
-        {"a pad reporting an empty name", [this] { PlugPad(""); }, {false}, false},
-    };
-    JoystickConnectManager& watcher = JoystickConnectManager::Init();
+        {"applying the setting on", [] { ApplyAutoConnect(true); }, {true}, true, true},
+        {"applying it on again", [] { ApplyAutoConnect(true); }, {true}, true, true},
+        {"applying it off", [] { ApplyAutoConnect(false); }, {false}, true, false},
+        {"unplugging with the setting off", [this] { PlugPad(""); }, {}, false, false},
+        {"applying on with no pad", [] { ApplyAutoConnect(true); }, {}, false, false},
+        {"plugging in with the setting on", [this] { PlugPad("Pad"); }, {true}, true, true},
+        {"a pad reporting an empty name", [this] { PlugPad(""); }, {false}, false, false},
+    };
+    (void)JoystickConnectManager::Init();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Also discards what Init or the previous step announced, so that the comparison covers
@@ -91,7 +137,7 @@
         log->changes.clear();
         step.act();
         EXPECT_EQ(log->changes, step.announced);
-        EXPECT_EQ(watcher.JoystickConnected(), step.connected);
+        ExpectWatcher(step.present, step.active);
     }
 }
 
@@ -105,11 +151,29 @@
     const test_support::ScopedRestore running([] { engine::Time::SetTimeScale(1); });
     log->changes.clear();
     Pad(world, "");
+    constexpr float kHalfPeriod = JoystickConnectManager::kPollSeconds / 2;
+    Seconds(kHalfPeriod);
+    EXPECT_EQ(log->changes, Changes{}) << "the next poll is not due yet";
+    EXPECT_TRUE(watcher.connected);
     // One frame past the poll period is the least that guarantees a poll. A watcher counting
     // scaled time would never get there at scale zero.
+    Seconds(kHalfPeriod + character_test::kFrame);
+    EXPECT_EQ(log->changes, Changes{false});
+    ExpectWatcher(false, false);
+}
+
+// The watcher compares what it finds at its polls, so what happens between two of them is lost.
+TEST_F(GamepadWatch, AReplugBetweenTwoPollsGoesUnannounced) {
+    PlugPad("Pad");
+    (void)JoystickConnectManager::Init();
+    log->changes.clear();
+    Pad(world, "");
+    // Lets the unplugging take effect before the pad comes back.
+    Frames(1);
+    Pad(world, "Pad");
     Seconds(JoystickConnectManager::kPollSeconds + character_test::kFrame);
-    EXPECT_EQ(log->changes, Changes{false});
-    EXPECT_FALSE(watcher.connected);
+    EXPECT_EQ(log->changes, Changes{});
+    ExpectWatcher(true, true);
 }
 
 TEST_F(GamepadWatch, TheMoveAxesHaveADeadZoneAndTheAimAxesNone) {
@@ -139,6 +203,33 @@
     }
 }
 
+// Pushes one axis at a time, which tells apart axes that equal values cannot.
+TEST_F(GamepadWatch, EachStickAxisFeedsOnlyItsOwnReading) {
+    struct Stick {
+        const char* what;
+        engine::GamepadAxis axis;
+        float (*read)();
+    };
+    const std::vector<Stick> sticks = {
+        {"left x", engine::GamepadAxis::LeftX, &JoystickInput::Horizontal},
+        {"left y", engine::GamepadAxis::LeftY, &JoystickInput::Vertical},
+        {"right x", engine::GamepadAxis::RightX, &JoystickInput::JoystickX},
+        {"right y", engine::GamepadAxis::RightY, &JoystickInput::JoystickY},
+    };
+    constexpr float kPush = 0.9f;  // well outside the move axes' dead zone
+    Pad(world, "Pad");
+    for (const Stick& pushed : sticks) {
+        SCOPED_TRACE(pushed.what);
+        PadAxis(world, pushed.axis, kPush);
+        Frames(1);
+        for (const Stick& stick : sticks) {
+            EXPECT_FLOAT_EQ(stick.read(), stick.axis == pushed.axis ? kPush : 0.0f) << stick.what;
+        }
+        // Takes effect in the same frame as the next push.
+        PadAxis(world, pushed.axis, 0.0f);
+    }
+}
+
 TEST_F(GamepadWatch, ButtonsReadHeldPressedAndReleased) {
     Pad(world, "Pad");
     PadButton(world, engine::GamepadButton::South, true);
@@ -178,15 +269,10 @@
     const test_support::ScopedRestore desktop(
         [] { engine::Application::SetMobilePlatform(false); });
     (void)JoystickConnectManager::Init();
-    engine::GameObject& hintObject = Make("Hint");
-    // Inactive while it is built, so the hint is first enabled inside the loop, when the device of
-    // the case is already in place.
+    engine::GameObject& hintObject = MakeGlyphs(kGlyphs);
+    // Inactive before the hint is added, so the hint is first enabled inside the loop, when the
+    // device of the case is already in place.
     hintObject.SetActive(false);
-    // The children's order is what InputHint's constants index, so there has to be one for each of
-    // them.
-    for (int i = 0; i < 4; ++i) {
-        Make("Glyph" + std::to_string(i), &hintObject);
-    }
     hintObject.AddComponent<InputHint>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,13 +284,7 @@
         PlugPad(c.pad ? "Pad" : "");
         hintObject.SetActive(true);
         EXPECT_EQ(InputHint::GetImageIndex(), c.shown);
-        // All children are checked, as the one left over from the previous case must be hidden
-        // again.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(hintObject.GetTransform().GetChild(i).GetGameObject().ActiveSelf(),
-                      i == c.shown)
-                << "child " << i;
-        }
+        ExpectOnlyShown(hintObject, c.shown);
         // Disabled again so that the next case enables it afresh and makes it choose anew.
         hintObject.SetActive(false);
     }
@@ -214,22 +294,28 @@
 // watcher's announcements can make it switch.
 TEST_F(GamepadWatch, TheHintFollowsConnectionChangesWhileEnabled) {
     (void)JoystickConnectManager::Init();
-    engine::GameObject& hintObject = Make("Hint");
-    for (int i = 0; i < 4; ++i) {
-        Make("Glyph" + std::to_string(i), &hintObject);
-    }
+    engine::GameObject& hintObject = MakeGlyphs(kGlyphs);
     hintObject.AddComponent<InputHint>();
-    const auto shown = [&](int i) {
-        return hintObject.GetTransform().GetChild(i).GetGameObject().ActiveSelf();
-    };
     // True without running a frame: the object is active, so the hint chooses as soon as it is
     // added.
-    EXPECT_TRUE(shown(InputHint::kDesktop));
+    ExpectOnlyShown(hintObject, InputHint::kDesktop);
     PlugPad("Pad");
-    EXPECT_TRUE(shown(InputHint::kGamepad));
-    EXPECT_FALSE(shown(InputHint::kDesktop));
+    ExpectOnlyShown(hintObject, InputHint::kGamepad);
     PlugPad("");
-    EXPECT_TRUE(shown(InputHint::kDesktop));
+    ExpectOnlyShown(hintObject, InputHint::kDesktop);
+}
+
+// The desktop is the last index, so a hint one child short has nothing to show for it.
+TEST_F(GamepadWatch, AHintWithoutAChildForTheDeviceShowsNone) {
+    (void)JoystickConnectManager::Init();
+    engine::GameObject& hintObject = MakeGlyphs(kGlyphs - 1);
+    hintObject.AddComponent<InputHint>();
+    ExpectOnlyShown(hintObject, InputHint::kDesktop);
+    // A device that has its child is still shown, so the hint is not merely hiding everything.
+    PlugPad("Pad");
+    ExpectOnlyShown(hintObject, InputHint::kGamepad);
+    PlugPad("");
+    ExpectOnlyShown(hintObject, InputHint::kDesktop);
 }
 
 }  // namespace
